The test that compares the embedded form definition with its template guesses which empty binary values are placeholders by looking at the embedded side. If the embedding step leaves one media record empty, that place passes, and the records after it are compared with the wrong files. The report then blames media that are fine. Each record should be checked against the file named at its own place in the template, and a binary value that the template itself leaves empty should have to stay empty. Failures should also give the template line and the collection item.

The comparison walks two trees, the template as `read_form_template` gives it and the embedded definition. The reader turns each `{@file}` into an empty binary value and lists the placeholders separately, in the order of the text. The tree itself therefore does not say which empty binary values were placeholders, and the comparison has to work that out.

Today it does so with a condition on both sides: the template's value is binary and empty, and the embedded value is not empty. When that holds, it takes `placeholders_[next_placeholder_++]` and compares the embedded bytes with the record made from that file. In every other case it compares the embedded bytes with the template's own. The embedded definition is the thing under test, yet it helps decide what it is tested against.

Suppose the embedding step leaves the third of the eight records empty. At that place the template's value and the embedded value are both empty, so the condition is false, the two empty byte strings are compared, and the place passes. `next_placeholder_` stays at 2. The fourth record is then compared with the file of the third placeholder, the fifth with that of the fourth, and so on to the end.

The test does still fail, because only seven placeholders are met where eight are expected. Unless neighbouring files happen to give equal records, though, the messages before that point name five places and five files that have nothing wrong with them, and the one place that is wrong is not mentioned at all. For a test whose job is to show that the embedding step missed nothing, that is a poor report.

The opposite case has the same cause. If the template holds a binary value that is empty in its own right and the embedding step puts bytes there, the condition takes the value for a placeholder and uses up the next file in the list. A failure is likely again, but it says that the bytes differ from some media file, when the real fault is that the value should have stayed empty.

Simply dropping the check on the embedded value is not enough. Every empty binary value in the template would then count as a placeholder, and one that is really empty would shift the pairing from the other side. I do not know from this test that the template has no such value, and the present condition tolerates one, so the new check has to tolerate one too.

What is needed is a fact from the template alone. `FormPlaceholder` has the offset and length of each placeholder, from the opening brace through the closing one. So I can copy the template's text with each placeholder replaced by its index in the list, and read the result with `read_form_definition`. The objects, properties and items keep their shape, but a property that was a placeholder now reads as an integer. Where the template reads as binary and this numbered text reads as an integer, there is a placeholder, and the integer says which one.

For example, if the second placeholder stands in a line such as `Data = {@media/a.bmp}`, the numbered text has `Data = 1` there. The template's tree has an empty binary value at that property and the numbered tree has the integer 1, so the comparison uses `placeholders_[1]` whatever the embedded side holds. A value that is empty in the template without being a placeholder is copied unchanged and stays binary in both readings, so it goes to the ordinary comparison with the template's bytes.

I also consider writing the records themselves into the text and reading that as the expected definition. That would make the test repeat how the embedding tool spells binary data, and a mismatch could then come from the test's own spelling. An integer is a much smaller assumption: the stored format already has integers, and the reader does not tie a property name to a kind, since the typed lookups are what check kinds later. Matching a placeholder to a property through its line number does not work either, because a `StoredValue` carries no position.

With the numbers in place, the third-record example behaves as it should. At that property the number is 2, so the empty embedded value is compared with the record of the third file. Every record begins with fixed bytes, `"\x04TDIB"`, `"\x05TIcon"` or `"RIFF"`, so an empty value cannot equal one. The fourth record has the number 3 and is compared with its own file, and so are the later ones. The count comes to eight, because it now says how many places were visited and the emptiness is reported where it occurs.

The walk therefore takes three trees instead of two. The numbered one comes from the same text as the template, so its sizes should agree, but the walk indexes into it, and I assert the sizes of its child, property and item lists next to the assertions that are there for the embedded tree. If the numbering ever disturbed the text so that these sizes differed, the comparison of that list would stop with a clear mismatch and not read past the end of a vector. I also keep the assertion that the number lies within `placeholders_`.

Since the point is to find the faulty place, I add two traces. One gives the placeholder's line in the template, which `FormPlaceholder` already carries. The other gives the index of a collection item. Items have no name of their own, so a failure inside a collection today shows the property names around it but not which item it belongs to.

Nothing that is checked now gets weaker. Names, class names, kinds, integers, texts, sets and nested items are compared as before, the expected number of eight placeholders stays, and so does the search for a leftover `{@` in the embedded text. The final comparison of met and listed placeholders also stays. It still catches a walk that is cut short by a failed assertion before it reaches every placeholder.

On a sound definition the outcome should be the same as now. If the present test passes, eight embedded records are non-empty where the template is empty, and they match the eight files in text order. The numbers follow that same order, so each record should meet the same file as before. The case to watch is the numbered reading itself, which relies on each placeholder being a complete property value. The reader's description says exactly that, because it treats placeholders as binary values.

@@ -59,59 +59,92 @@
       << "first difference from " << source << " at byte " << (difference - actual.begin());
 }
 
-// Walks the template and the embedded definition side by side. Every value must be equal,
-// except that where the template has a placeholder the definition has the named file's record.
+// The template's text with each placeholder replaced by its index in the list. The template
+// reader gives an empty binary value for a placeholder, just as for a value that is empty in
+// the template itself; read from this text, a placeholder is an integer and the other is not.
+std::string with_numbered_placeholders(std::string_view template_text,
+                                       const std::vector<FormPlaceholder>& placeholders) {
+  std::string numbered;
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < placeholders.size(); ++i) {
+    const FormPlaceholder& placeholder = placeholders[i];
+    numbered.append(template_text.substr(copied, placeholder.offset - copied));
+    numbered.append(std::to_string(i));
+    copied = placeholder.offset + placeholder.length;
+  }
+  numbered.append(template_text.substr(copied));
+  return numbered;
+}
+
+// Walks the template, its numbered reading and the embedded definition side by side. Every
+// value of the definition must equal the template's, except that where the numbered reading
+// has a placeholder's index the definition has the record of the file named there.
 class TemplateComparison {
  public:
   explicit TemplateComparison(std::vector<FormPlaceholder> placeholders)
       : placeholders_(std::move(placeholders)) {}
 
-  void compare(const StoredObject& from_template, const StoredObject& embedded) {
+  void compare(const StoredObject& from_template, const StoredObject& numbered,
+               const StoredObject& embedded) {
     SCOPED_TRACE(from_template.name);
     EXPECT_EQ(embedded.name, from_template.name);
     EXPECT_EQ(embedded.class_name, from_template.class_name);
-    compare(from_template.properties, embedded.properties);
+    compare(from_template.properties, numbered.properties, embedded.properties);
+    ASSERT_EQ(numbered.children.size(), from_template.children.size());
     ASSERT_EQ(embedded.children.size(), from_template.children.size());
     for (std::size_t i = 0; i < embedded.children.size(); ++i) {
-      compare(from_template.children[i], embedded.children[i]);
+      compare(from_template.children[i], numbered.children[i], embedded.children[i]);
     }
   }
 
-  std::size_t placeholders_met() const { return next_placeholder_; }
+  std::size_t placeholders_met() const { return placeholders_met_; }
 
  private:
   void compare(const std::vector<StoredProperty>& from_template,
+               const std::vector<StoredProperty>& numbered,
                const std::vector<StoredProperty>& embedded) {
+    ASSERT_EQ(numbered.size(), from_template.size());
     ASSERT_EQ(embedded.size(), from_template.size());
     for (std::size_t i = 0; i < embedded.size(); ++i) {
       SCOPED_TRACE(from_template[i].name);
       EXPECT_EQ(embedded[i].name, from_template[i].name);
-      compare(from_template[i].value, embedded[i].value);
+      compare(from_template[i].value, numbered[i].value, embedded[i].value);
     }
   }
 
-  void compare(const StoredValue& from_template, const StoredValue& embedded) {
+  void compare(const StoredValue& from_template, const StoredValue& numbered,
+               const StoredValue& embedded) {
     ASSERT_EQ(embedded.kind, from_template.kind);
     EXPECT_EQ(embedded.integer, from_template.integer);
     EXPECT_EQ(embedded.text, from_template.text);
     EXPECT_EQ(embedded.set, from_template.set);
-    if (from_template.kind == Kind::Binary && from_template.binary.empty() &&
-        !embedded.binary.empty()) {
-      ASSERT_LT(next_placeholder_, placeholders_.size());
-      const std::string path =
-          std::string(ZARVEL_SOURCE_DIR) + "/" + placeholders_[next_placeholder_++].path;
-      expect_same_bytes(embedded.binary, record_of_file(path), path);
+    if (from_template.kind == Kind::Binary && numbered.kind == Kind::Integer) {
+      compare_record(static_cast<std::size_t>(numbered.integer), embedded.binary);
     } else {
       expect_same_bytes(embedded.binary, from_template.binary, "the template");
     }
+    ASSERT_EQ(numbered.items.size(), from_template.items.size());
     ASSERT_EQ(embedded.items.size(), from_template.items.size());
     for (std::size_t i = 0; i < embedded.items.size(); ++i) {
-      compare(from_template.items[i].properties, embedded.items[i].properties);
+      SCOPED_TRACE("item " + std::to_string(i));
+      compare(from_template.items[i].properties, numbered.items[i].properties,
+              embedded.items[i].properties);
     }
   }
 
+  // The embedded bytes at a placeholder must be the record of the file that it names, so a
+  // record that was left empty fails here, at its own place.
+  void compare_record(std::size_t index, const std::vector<std::byte>& embedded) {
+    ASSERT_LT(index, placeholders_.size());
+    const FormPlaceholder& placeholder = placeholders_[index];
+    SCOPED_TRACE("placeholder on template line " + std::to_string(placeholder.line));
+    ++placeholders_met_;
+    const std::string path = std::string(ZARVEL_SOURCE_DIR) + "/" + placeholder.path;
+    expect_same_bytes(embedded, record_of_file(path), path);
+  }
+
   std::vector<FormPlaceholder> placeholders_;
-  std::size_t next_placeholder_ = 0;
+  std::size_t placeholders_met_ = 0;
 };
 
 TEST_F(EmbeddedDefinition, IsTheTemplateWithEachMediaFileRecordInPlace) {
@@ -123,8 +156,10 @@
   const std::size_t placeholder_count = from_template.placeholders.size();
   EXPECT_EQ(placeholder_count, 8u);
   EXPECT_EQ(form1_definition().find("{@"), std::string_view::npos) << "a placeholder was left";
+  const StoredObject numbered =
+      read_form_definition(with_numbered_placeholders(template_text, from_template.placeholders));
   TemplateComparison comparison(std::move(from_template.placeholders));
-  comparison.compare(from_template.root, form());
+  comparison.compare(from_template.root, numbered, form());
   EXPECT_EQ(comparison.placeholders_met(), placeholder_count);
 }
 
